In the device settings window, clicking a column header sorts the rows purely by text, so a port or address ending in 10 lands ahead of one ending in 9. With several similar settings the sorted list is hard to scan. Numbers inside the texts should sort by their value in every column. Letter case should still be ignored, and each click should still flip the order.

SortByHeader flips m_sortAscending and calls SortByColumn with only the column and the direction. Without a comparison function, ui::ListView orders a column by its texts without regard to case, one character after another. For names made of letters that is right, but this list also shows a setting and a port for each row, and those texts probably contain numbers of differing length. Text order decides at the first differing digit and ignores how many digits follow.

SortByColumn already takes an optional third argument that replaces the order, so the list view itself needs no change and other lists keep their order. I want a comparison function local to this file, passed for any column. Choosing a numeric comparison for the port column alone would be narrower, but names and addresses with numbers in them have the same problem. Converting a whole text to an integer would fail on prefixes such as COM and on dotted addresses. So NaturalLess walks both texts together, compares a run of digits as one number where both have one, and compares single characters elsewhere.

Take COM9 and COM10 in an ascending sort. Today the first difference is 9 against 1, so COM10 comes first. With NaturalLess the letters match, then the runs are 9 and 10; the shorter run is the smaller number, so COM9 comes first. For 192.168.0.10 and 192.168.0.9 the present order again puts the address ending in 10 first, while the new one puts the address ending in 9 first.

A few details matter for a valid sort. TakeNumber drops leading zeros and returns the remaining digits as text, so comparing length and then digits gives the numeric order without any integer overflow. A run of zeros becomes an empty string, which sorts below any other number. Setting 007 and Setting 7 have equal values; the final plain comparison then puts 007 first, as text order does, so different spellings keep a definite order. When one text ends first, it sorts first. Texts that differ only in case compare as equal, and the list view keeps the order of equal rows. I lower the case with CharLowerBuffA because it respects double-byte characters in the ANSI code page, whereas lowering each byte separately could alter the second byte of such a character. Punctuation and accented letters now compare by byte value, which is probably close to the list view's default, but that still has to be checked.

Nothing else in SortByHeader has to change. The model picks up its rows by key in the list's order, so it takes over the new order without a second comparison. A test should click a header over COM10, COM9 and COM1, expect COM1, COM9, COM10 in the ascending order, and expect the reverse after another click. It should also cover two addresses that differ in their last number, the 007 and 7 pair, and names that differ only in case.

@@ -57,6 +57,41 @@
     // over.
     if (const int pos = model.Position(key); pos > 0)
         model.rows[static_cast<std::size_t>(pos - 1)].checked = checked;
+}
+
+// The digits at pos without leading zeros; pos moves behind them. Kept as text, so a number of any
+// length fits.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Text order without case, but numbers inside the texts go by value: COM9 comes before COM10.
+bool NaturalLess(std::string a, std::string b)
+{
+    CharLowerBuffA(a.data(), static_cast<DWORD>(a.size()));
+    CharLowerBuffA(b.data(), static_cast<DWORD>(b.size()));
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    // Only leading zeros can still differ here; plain text order settles those.
+    return a < b;
 }
 
 // The second button, Cancel, is the default, so a hasty Enter does not confirm the question.
@@ -464,7 +499,7 @@
 void frmDevSettingForm::SortByHeader(int col)
 {
     m_sortAscending = !m_sortAscending;
-    lvwDevList.SortByColumn(col, m_sortAscending);
+    lvwDevList.SortByColumn(col, m_sortAscending, NaturalLess);
     settings::DevListRows& model = settings::DevList();
     // The rows are picked up by key in the list's order and not sorted a second time, so both
     // orders agree even where texts are equal. A row the list does not show would drop out of the
